The plug-in's table tests look mostly at White. The move cases leave out Black's castling and promotions, and the castling cases keep both kings on the e-file, so the "needs a king" half goes unchecked. The refusal cases try a placement for one colour, and the comment about sixteen men a side has no board with sixteen men. Please cover Black's side as well: moves, single castling rights, displaced kings, en passant without a pawn, and refused boards with the colours exchanged. A fault in one colour's branch should then show up.

The conversions and the set-up from the host's board treat two colours, and code of that sort easily goes wrong in one colour alone. A wrong rank in a black castling move or a wrong code for a black promotion would pass the present cases, because the checks in these tests lean heavily on White. I want the tests to state the same expectations for Black, without changing anything that the plug-in does.

The move table is the simplest place. Its cases near the end are promotions on the eighth rank and White's short castling, e1g1. I extend it with White's long castling, a black double pawn step, two black promotions and both black castling moves. The host square is file times eight plus rank, so the expected values can be worked out by hand.

For example, `BLACK_CASTLE_SHORT` holds from 60 and to 62, which are e8 and g8. In host squares these are 39 and 55, with a promotion code of 0. The move b2 takes c1 with promotion to a knight goes from 9 to 2 in engine squares, which gives 9 and 16 for the host, with promotion code 3. The existing loop checks these values as it stands, so no new checking code is needed there.

For the board tests I considered writing out a second, black version of each board by hand. That doubles the literals and invites small slips in exactly the numbers that the test should guard. The host encoding offers a cheaper way: flipping the lowest three bits of a square mirrors its rank, and flipping bit 8 of a piece code exchanges its colour. A small fixture helper, `SwapColours`, therefore builds the twin of any board. An empty square has code 0 and must stay 0, so it is treated apart.

A second helper, `ExpectAnswer`, asks for the answer on the board as given, and then on its twin with the other side to move. The side has to change too, because the rule about check depends on who is to move. Both checks carry a text that names the case, and the twin's text says that the colours are exchanged. That matters because a failure is now reported from inside the helper, where the line number alone does not say which board was at fault.

The white pawn on c1 shows the effect. Today host square 16 with code 6 is set up with White to move, and the answer must be 0. With the helper the same board is still checked, and so is its twin, with code 14 on square 23 and Black to move. That twin is a black pawn on c8, on its own back rank, and the answer must again be 0. A separate board with a white pawn on c8 covers the far rank, so both edges are tried for both colours.

Two more of the refusals gain a case beside them. The existing king case has a second black king; I put a board without a black king beside it, since the set-up requires exactly one king a side. The other is the rook on e6 that gives check to the king on e8. With White to move it is refused, and with Black to move the same placement is an ordinary check and must be taken. This pair pins the rule to the side not to move, where the refusal alone would also fit a program that refuses every check.

Castling needs more than a mirrored board. The present test has rooks on h1, a1 and a8, asks for all rights at once and expects 3 for White and 2 for Black. That shows a missing rook removing a right, but the fixture puts both kings on their home squares, so the king part of `CastlingNeedsKingAndRook` has no case behind it. I move the kings inside the test and keep `Board` as it is, because the other tests rely on its standing kings.

The new castling cases put all four rooks at home and vary the king files and the host's rights. Host value 1 is White's queen side and must give `castle_white` 2, while host value 8 is Black's king side and must give `castle_black` 1. The two encodings order the wings differently, so asking for one right at a time is what exposes a swapped pair; with 15 and every rook present, a swap would still give 3 and 3.

With the white king on d1 and host value 15, the expected rights are 0 for White and 3 for Black; with the black king on d8 they are 3 and 0. These values rest on the rule that the test's own name states. Each case runs with either side to move, since the rights should not depend on the turn. No king stands in check on any of these boards, so the check rule cannot interfere with the answer.

For en passant, the case with Black to move has a white pawn on e4 and expects e3. I follow it with the same board and no file given, which must leave the square at 0. Then comes a board with a black pawn on d4 but no white pawn on e4, still with file 5 given. That must also give 0, and it is the counterpart of refusing a target square with no pawn in front of it when White is to move.

The last part concerns the comment that says eight pawns and sixteen men a side are a game's own. The board under it holds eight white pawns and the two kings, so White has nine men, not sixteen. I keep that board and then fill in the back ranks and the black pawns, which gives the full opening array with sixteen men a side. It must be taken with either side to move, and its twin is the same array, so the helper covers both turns.

From there, one more white queen on d4 makes seventeen men while the pawn count stays at eight. The board must be refused, and the twin does the same for Black. The larger boards in the loop exceed the limit by far, so they would not notice a limit that is off by one. The seventeenth man does, and because Black is to move while only White has the extra queen, neither the pawn rule nor the check rule can be the reason for the refusal.

The loop over the queens, minors and pawns keeps its message with the number of pieces, now built with `std::to_string`, which is why `<string>` is included. The comment there says that Black is to move, which is now only true of the board as given, so it also mentions the twin. The former checks remain with the same answers. The remaining point to confirm is a run of the suite, especially the displaced kings, where I rely on the stated rule and not on the set-up code itself.

@@ -2,6 +2,7 @@
 // host's board.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -22,6 +23,12 @@
       {board::MakeMove(49, 56, board::PAWN, board::ROOK, board::ROOK), {14, 7, 0, 5}},         // bxa8=R
       {board::MakeMove(52, 60, board::PAWN, 0, board::BISHOP), {38, 39, 0, 4}},                // e8=B
       {board::WHITE_CASTLE_SHORT, {32, 48, 0, 0}},                                             // e1g1
+      {board::WHITE_CASTLE_LONG, {32, 16, 0, 0}},                                              // e1c1
+      {board::MakeMove(52, 36, board::PAWN), {38, 36, 0, 0}},                                  // e7e5
+      {board::MakeMove(8, 0, board::PAWN, 0, board::QUEEN), {1, 0, 0, 2}},                     // a2a1=Q
+      {board::MakeMove(9, 2, board::PAWN, board::BISHOP, board::KNIGHT), {9, 16, 0, 3}},       // bxc1=N
+      {board::BLACK_CASTLE_SHORT, {39, 55, 0, 0}},                                             // e8g8
+      {board::BLACK_CASTLE_LONG, {39, 23, 0, 0}},                                              // e8c8
   };
   for (const Case& c : cases) {
     plugin::HostMove out{9, 9, 9, 9};
@@ -131,11 +138,45 @@
     b[4 * 8 + 7] = 9;  // black king e8
     for (auto [sq, code] : pieces) b[sq] = static_cast<std::uint8_t>(code);
   }
+  // The twin of a board: ranks mirrored and the colours exchanged (host codes differ by 8).
+  static void SwapColours(const std::uint8_t b[64], std::uint8_t swapped[64]) {
+    for (int sq = 0; sq < 64; sq++)
+      swapped[sq ^ 7] = static_cast<std::uint8_t>(b[sq] == 0 ? 0 : b[sq] ^ 8);
+  }
+  // Expects the same answer for the board with `side` to move and for its twin with the other side
+  // to move; no castling rights, no en-passant file.
+  static void ExpectAnswer(const std::uint8_t b[64], int side, int answer, const std::string& what) {
+    std::uint8_t swapped[64];
+    SwapColours(b, swapped);
+    EXPECT_EQ(plugin::SetPositionFromHost(b, side, 0, 0), answer) << what;
+    EXPECT_EQ(plugin::SetPositionFromHost(swapped, side ^ 1, 0, 0), answer) << what << ", colours exchanged";
+  }
   search::SearchBlock* block_ = nullptr;
 };
 
 TEST_F(PluginPosition, CastlingNeedsKingAndRook) {
   std::uint8_t b[64];
+  struct Case {
+    int white_king_file, black_king_file;
+    int host, white, black;
+  } cases[] = {
+      {4, 4, 0, 0, 0}, {4, 4, 1, 2, 0}, {4, 4, 2, 1, 0},  {4, 4, 4, 0, 2},
+      {4, 4, 8, 0, 1}, {4, 4, 3, 3, 0}, {4, 4, 12, 0, 3}, {4, 4, 15, 3, 3},
+      {3, 4, 15, 0, 3},  // white king on d1
+      {4, 3, 15, 3, 0},  // black king on d8
+      {3, 3, 15, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Board(b, {{0 * 8 + 0, 5}, {7 * 8 + 0, 5}, {0 * 8 + 7, 13}, {7 * 8 + 7, 13}});  // all four rooks at home
+    b[4 * 8 + 0] = b[4 * 8 + 7] = 0;
+    b[c.white_king_file * 8 + 0] = 1;
+    b[c.black_king_file * 8 + 7] = 9;
+    for (int side = 0; side < 2; side++) {
+      ASSERT_EQ(plugin::SetPositionFromHost(b, side, c.host, 0), 1);
+      EXPECT_EQ(block_->ply_state[0].castle_white, c.white) << "rights " << c.host << ", side " << side;
+      EXPECT_EQ(block_->ply_state[0].castle_black, c.black) << "rights " << c.host << ", side " << side;
+    }
+  }
   Board(b, {{7 * 8 + 0, 5}, {0 * 8 + 0, 5}, {0 * 8 + 7, 13}});  // rooks h1, a1, a8
   ASSERT_EQ(plugin::SetPositionFromHost(b, 0, 15, 0), 1);
   EXPECT_EQ(block_->ply_state[0].castle_white, 3);
@@ -160,19 +201,29 @@
   ASSERT_EQ(plugin::SetPositionFromHost(b, 1, 0, 5), 1);
   EXPECT_EQ(board::wtm, 0);
   EXPECT_EQ(block_->ply_state[0].ep_square, board::MakeSquare(4, 2));  // e3
+  ASSERT_EQ(plugin::SetPositionFromHost(b, 1, 0, 0), 1);
+  EXPECT_EQ(block_->ply_state[0].ep_square, 0) << "no file given";
+  Board(b, {{3 * 8 + 3, 14}});  // black pawn d4, no white pawn on e4
+  ASSERT_EQ(plugin::SetPositionFromHost(b, 1, 0, 5), 1);
+  EXPECT_EQ(block_->ply_state[0].ep_square, 0);
 }
 
 TEST_F(PluginPosition, UnplayableBoardsAreRefused) {
   std::uint8_t b[64];
-  Board(b, {{4 * 8 + 6, 9}});  // a second black king
-  EXPECT_EQ(plugin::SetPositionFromHost(b, 0, 0, 0), 0);
-  Board(b, {{2 * 8 + 0, 6}});  // white pawn on c1
-  EXPECT_EQ(plugin::SetPositionFromHost(b, 0, 0, 0), 0);
-  Board(b, {{4 * 8 + 5, 5}});  // white rook e6 checks the black king, White to move
-  EXPECT_EQ(plugin::SetPositionFromHost(b, 0, 0, 0), 0);
+  Board(b, {{4 * 8 + 6, 9}});
+  ExpectAnswer(b, 0, 0, "a second black king");
+  Board(b, {{4 * 8 + 7, 0}});
+  ExpectAnswer(b, 0, 0, "no black king");
+  Board(b, {{2 * 8 + 0, 6}});
+  ExpectAnswer(b, 0, 0, "white pawn on c1");
+  Board(b, {{2 * 8 + 7, 6}});
+  ExpectAnswer(b, 0, 0, "white pawn on c8");
+  Board(b, {{4 * 8 + 5, 5}});
+  ExpectAnswer(b, 0, 0, "white rook e6 checks the black king, White to move");
+  ExpectAnswer(b, 1, 1, "white rook e6 checks the black king, Black to move");
   // The counts the console's set-up refuses: no game reaches these boards, and the engine's move
   // lists and tables are not made for them.
-  // Black is to move, so that the side that has just moved is never in check.
+  // Black is to move (White in the twin), so that the side that has just moved is never in check.
   std::vector<std::pair<int, int>> queens;  // 30 white queens
   for (int sq = 0; sq < 64 && queens.size() < 30; sq++)
     if (sq / 8 != 4) queens.push_back({sq, 2});
@@ -185,13 +236,22 @@
   for (const auto* pieces : {&queens, &minors, &pawns}) {
     Board(b, {});
     for (auto [sq, code] : *pieces) b[sq] = static_cast<std::uint8_t>(code);
-    EXPECT_EQ(plugin::SetPositionFromHost(b, 1, 0, 0), 0) << pieces->size() << " men";
+    ExpectAnswer(b, 1, 0, std::to_string(pieces->size()) + " men");
   }
   // Eight pawns and sixteen men a side are a game's own.
   pawns.pop_back();
   Board(b, {});
   for (auto [sq, code] : pawns) b[sq] = static_cast<std::uint8_t>(code);
-  EXPECT_EQ(plugin::SetPositionFromHost(b, 1, 0, 0), 1);
+  ExpectAnswer(b, 1, 1, "eight pawns");
+  const std::uint8_t back_rank[8] = {5, 3, 4, 2, 1, 4, 3, 5};  // the opening array, files a to h
+  for (int file = 0; file < 8; file++) {
+    b[file * 8 + 0] = back_rank[file];
+    b[file * 8 + 6] = 14;
+    b[file * 8 + 7] = static_cast<std::uint8_t>(back_rank[file] + 8);
+  }
+  ExpectAnswer(b, 1, 1, "sixteen men a side");
+  b[3 * 8 + 3] = 2;  // a second white queen on d4: one man too many, the pawns still eight
+  ExpectAnswer(b, 1, 0, "seventeen men");
 }
 
 }  // namespace
